Saving only the bookmarked frames of a store that has none reports success and leaves a log without frames, even over an existing file. It should be refused with "No bookmarked frames in buffer". SaveFrames should leave the target file untouched until it has a frame to write.

SaveFrames opens the log right after the check that produces "No frames in buffer", before its chunk buffers are allocated and before any row is read. OneShotLog sets overwrite, so from that moment an existing file at the path is replaced. After the loop the function only checks row < rows, writes the optional statistics and sets saved to true. It never looks at framesWritten. With bookmarksOnly set and no row bookmarked, the user is told that the save worked, and an earlier recording may have been replaced by a log without frames.

A check after the loop alone would give the right message, but too late, because the file would already be overwritten. Closing the writer with keep cleared does not help either: that deletes only files the run created and restores nothing. CFrameStore offers FindNextMark, but its default returns -1, so a store that does not override it would be refused even when its frames carry the bookmark attribute. I therefore move the opening to the point where the first frame is about to be written. framesWritten is 0 exactly until that frame is written, since a failed open or write returns at once, so no extra flag is needed.

Take three rows without a bookmark and an existing file at the path. Today the result has saved true and framesWritten 0, and the file is replaced. With the change, row reaches 3, framesWritten is still 0, the message is "No bookmarked frames in buffer", saved stays false and the file keeps its content. If the second of the three rows is bookmarked, the log is opened at that row, and the result is saved true with framesWritten 1, as now.

The row < rows check stays first, so a store that stops delivering rows still gives the file access error. That case and a failed allocation now leave the path alone too if no frame has been written. One cost is that an unwritable path is noticed only at the first frame to save, which can be late in a large store. The log's destructor now also closes a writer that was never opened. That is probably harmless, since it already runs after a failed open, but it has to be checked. A test should save bookmarks from an unmarked store over an existing file and check the message, saved and the unchanged content.

@@ -107,12 +107,8 @@
         result.message = "No frames in buffer";
         return result;
     }
+    // Not opened yet: that waits for the first frame to write, see below.
     OneShotLog log(settings);
-    std::string reason;
-    if (!log.Open(reason)) {
-        result.message = cannotSave(reason);
-        return result;
-    }
     const std::uint32_t chunk = std::min(rows, kSaveChunkRows);
     std::unique_ptr<CapturedFrame[]> frames(new (std::nothrow) CapturedFrame[chunk]);
     std::unique_ptr<FrameTimeRecord[]> times(new (std::nothrow) FrameTimeRecord[chunk]);
@@ -165,6 +161,14 @@
                 previous = times[i];
                 first = false;
             }
+            // Opened only now, so a store without bookmarks does not overwrite an existing file.
+            if (result.framesWritten == 0) {
+                std::string reason;
+                if (!log.Open(reason)) {
+                    result.message = cannotSave(reason);
+                    return result;
+                }
+            }
             if (!log.Write(frames[i], time)) {
                 result.message = cannotSave(log.Writer().LastError());
                 return result;
@@ -175,6 +179,11 @@
     }
     if (row < rows) {
         result.message = kFileAccessError;
+        return result;
+    }
+    // All rows were read and none was written: only bookmarksOnly can leave out every row.
+    if (result.framesWritten == 0) {
+        result.message = "No bookmarked frames in buffer";
         return result;
     }
     if (settings.statistics)
